Steering assumes that positions, targets, headings and speeds are finite numbers. If one is NaN or infinite, the Alien can keep moving without ever arriving, and a bad heading or speed is carried from frame to frame. The detour searches can also choose a meaningless goal when the Alien stands exactly on its target, or when the distance to the target overflows. Steering should end a move that has no usable position or target, recover from a bad goal, heading or speed, and never take a detour from a line that has no usable length. Moves with ordinary values must behave as they do now.

The steering code compares and subtracts coordinates without first asking whether they are finite. At the top of steer_ground, the arrival test asks whether the distance to move_goal is below 5.0f, and same_point decides whether the goal is the final target. Every ordered comparison with NaN is false, and NaN is not equal to itself. A target with a NaN x or y therefore fails both tests, even when move_goal is an exact copy of move_target, so the move has no way to arrive.

Turning has the same weakness. In turn_toward_point, a NaN in the point's x or y makes dx or dy NaN, so h and gap are NaN as well. The function then returns a gap outside the range of -180 to 180 that its header comment promises. A NaN heading is worse, because it enters the gap on every later frame, and a perfectly good point does not repair it.

Speed behaves in a similar way. In speed_approach, a NaN in a.speed makes both aimed > a.speed and aimed < a.speed false. The speed is then left as it is, and no aimed value can bring it back. Since the velocities are built from the speed and the heading, one bad value probably reaches the position in the end.

The first decision is what to do with a move that cannot be steered. If the position or the target is not finite, there is no direction and no arrival, so I want the move to finish where the Alien stands. The existing arrive function already does this for a completed move, including setting the speed to 0 and clearing the stuck state, so I reuse it instead of creating a second kind of ending. The cost is that a script waiting for the move probably continues as if the Alien had arrived, which I find better than a move that never finishes.

A bad move_goal with a good move_target is a different case. The goal may be only a detour point, and the target is still known. Copying the target into the goal is what the steering does when a detour point is reached, so the same fallback is natural here. The check tests the target before the goal, because a finite goal in front of a NaN target would only postpone the failure until the detour ends.

Both steer_ground and steer_fly need these checks before they compute anything, so I put them in one helper that returns whether the frame can be steered. The helper also repairs the heading. Relying on turn_toward_point alone would not be enough, because steer_fly has a near case and a no_turning case, and it probably skips the turn in both. In the near case, a NaN heading would then survive into the flight velocity.

The repair itself replaces a non-finite heading with the heading from the Alien to the point. I prefer that to a fixed 0, because the Alien then faces where it is going, and the gap comes out as 0. When the two points share x and y, heading_between gives 0 by its documented contract, so that case is defined too. The result is a one-frame snap instead of a gradual turn, which is acceptable because there is no valid heading to turn from.

The guards in turn_toward_point and speed_approach also have to stand on their own, because alien_motion.cpp calls face_point and speed_approach directly. A point that gives no finite dx or dy turns nothing and returns a gap of 0. A non-finite speed restarts from 0 and then approaches the aimed value in the same call. With a NaN speed and an aimed value of 10, the present function leaves NaN. The new one starts at 0 and rises by at most accel times the frame time, without passing 10.

For path_blocked, the question is which answer is safe when an end is not finite. Today the segment goes to ray_query, which probably finds no crossing, so the path counts as clear. I return true instead, because a path that cannot be checked should not be recommended. The arena test stays first, so a missing arena still means not blocked. For the cover search in alien_cover.cpp, a bad candidate point is then rejected by the test that requires a clear way from the Alien to it. A bad hero position would make every candidate look hidden from the hero, which I accept.

The detour searches have a finer problem, because ordinary finite inputs can produce a useless line. Both searches raise the two ends, compute the distance, and scale the sideways offset by it. If the ends coincide, the distance is 0 and every candidate collapses onto its base. Suppose the Alien stands at (100, 100, 0) with its target at the same point, and detour_when_stuck starts its search. The raised ends are both (100, 100, 8), the first candidate is that same point, and a segment of zero length strictly crosses no face. The goal therefore becomes (100, 100, 8), which is 8 above the target and avoids nothing. With the new check, the goal stays at (100, 100, 0).

The opposite extreme is overflow. With the Alien at the origin and a target at x = 1e20, the square of the difference exceeds the range of f32, so distance3 returns infinity. In detour_plan with the direct line blocked, the heading is 0 and its sine is 0, so a candidate's x becomes NaN from infinity times 0, and its y becomes infinite. Whether such a candidate is accepted today depends on ray_query, and it probably is. With the new check, the search does not start, and move_goal remains the target at 1e20.

Checking the distance once covers all of these cases, because a NaN or infinite coordinate in either end makes the distance non-finite. I therefore want the ends, the distance, the sine and the cosine built together as one record, by a function that returns false when the line is unusable. The alternative is to repeat the same condition in both searches, which already repeat this setup and could drift apart. The detour_plan function does compute the heading before it tests the direct path, which adds a little arithmetic when the way is clear, but no extra ray.

Ordinary searches must give exactly the same points as before. The step counts, the increments of k, the order of the sides and the base points stay as they are, and the offset is still k times side times the distance, evaluated in the same order. When detour_plan finds no usable line, the goal is already the target. When detour_when_stuck finds none, it leaves the goal alone. If the cause is a non-finite position or target, the next steering frame ends the move.

Tests should pin down a NaN and an infinite move_target for both steering functions, expecting the speed to be 0 and anim_motion to be untouched. They should also cover a NaN goal with a good target, a NaN heading next to the goal in flight, and a NaN speed passed to speed_approach. For the detours, I would test the coincident ends and the 1e20 target, and check that path_blocked with a NaN end returns true with an arena and false without one. The existing detour tests should guard the ordinary results.

@@ -36,6 +36,28 @@
   a.motion_mode = MMODE_NONE;
   a.speed = 0.0f;
   alien_stuck_clear(a);
+}
+
+bool finite3(const f32 p[3]) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+
+// A heading that is no finite number would stay so through every turn and
+// spread into the velocities: it becomes the heading to the point.
+void mend_heading(Alien& a, const f32 point[3]) {
+  if (!std::isfinite(a.heading)) a.heading = heading_between(a.pos, point);
+}
+
+// Whether this frame can be steered. A position or a target that is no
+// finite number ends the move where the Alien stands, for it could never
+// arrive; a goal that is none gives way to the target, as a detour does
+// once it is reached.
+bool steer_ready(Alien& a) {
+  if (!finite3(a.pos) || !finite3(a.move_target)) {
+    arrive(a);
+    return false;
+  }
+  if (!finite3(a.move_goal)) copy3(a.move_goal, a.move_target);
+  mend_heading(a, a.move_goal);
+  return true;
 }
 
 // Sums the travel of a blocked Alien over a window of frames; too little
@@ -72,25 +94,40 @@
 
 f32 aimed_speed(const Alien& a, f32 gap) { return std::fabs(gap) > SHARP_TURN ? a.top_speed * 0.5f : a.top_speed; }
 
-// The raised ends of a detour search: the Alien and its target.
-void detour_ends(const Alien& a, f32 from[3], f32 to[3]) {
-  copy3(from, a.pos);
-  copy3(to, a.move_target);
-  from[2] += DETOUR_LIFT;
-  to[2] += DETOUR_LIFT;
-}
-
 f32 distance3(const f32 a[3], const f32 b[3]) {
   const f32 dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The line a detour search looks beside: its raised ends (the Alien and its
+// target), their distance, and the sine and cosine of its heading.
+struct DetourLine {
+  f32 from[3];
+  f32 to[3];
+  f32 dist;
+  f32 s, c;
+};
+
+// Fills in the line. False when there is none to look beside: its ends
+// coincide, so that every candidate would fall on the line itself, or their
+// distance is no finite number (a bad coordinate, or one too far away).
+bool detour_line(const Alien& a, DetourLine& line) {
+  copy3(line.from, a.pos);
+  copy3(line.to, a.move_target);
+  line.from[2] += DETOUR_LIFT;
+  line.to[2] += DETOUR_LIFT;
+  line.dist = distance3(line.from, line.to);
+  if (!std::isfinite(line.dist) || line.dist == 0.0f) return false;
+  sin_cos(heading_between(line.from, line.to), line.s, line.c);
+  return true;
+}
+
 // The candidate beside `base` at k x side x dist across the line, along
 // (-sin h, cos h), square to the heading h whatever h is: taken as the goal
 // when both legs to it and from it are clear.
-bool try_detour(Alien& a, const f32 from[3], const f32 to[3], const f32 base[3], f32 amount, f32 s, f32 c) {
-  const f32 candidate[3] = {base[0] - amount * s, base[1] + amount * c, base[2]};
-  if (path_blocked(from, candidate, a.arena) || path_blocked(candidate, to, a.arena)) return false;
+bool try_detour(Alien& a, const DetourLine& line, const f32 base[3], f32 amount) {
+  const f32 candidate[3] = {base[0] - amount * line.s, base[1] + amount * line.c, base[2]};
+  if (path_blocked(line.from, candidate, a.arena) || path_blocked(candidate, line.to, a.arena)) return false;
   copy3(a.move_goal, candidate);
   return true;
 }
@@ -101,6 +138,9 @@
 
 f32 turn_toward_point(Alien& a, const f32 point[3]) {
   const f32 dx = point[0] - a.pos[0], dy = point[1] - a.pos[1];
+  // A point in no finite direction turns nothing.
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return 0.0f;
+  mend_heading(a, point);
   const f32 h = dx == 0.0f && dy == 0.0f ? a.heading : heading_of(dy, dx);
   f32 gap = h - a.heading;
   if (gap > 180.0f) gap -= 360.0f * std::trunc((gap + 180.0f) / 360.0f);
@@ -115,6 +155,8 @@
 void face_point(Alien& a, const f32 point[3]) { turn_toward_point(a, point); }
 
 void speed_approach(Alien& a, f32 aimed) {
+  // A speed that is no finite number cannot approach anything: start from rest.
+  if (!std::isfinite(a.speed)) a.speed = 0.0f;
   if (aimed > a.speed)
     a.speed = std::min(aimed, a.speed + a.accel * main_clock.frame_time);
   else if (aimed < a.speed)
@@ -123,11 +165,14 @@
 
 bool path_blocked(const f32 from[3], const f32 to[3], const Arena* arena) {
   if (!arena) return false;
+  // A segment with an end that is no finite number cannot be called clear.
+  if (!finite3(from) || !finite3(to)) return true;
   f32 hit[3];
   return ray_query(from, to, arena->block, hit) != nullptr;
 }
 
 void steer_ground(Alien& a) {
+  if (!steer_ready(a)) return;
   const bool same = same_point(a.move_goal, a.move_target);
   if (std::fabs(a.move_goal[0] - a.pos[0]) + std::fabs(a.move_goal[1] - a.pos[1]) < 5.0f) {
     if (same) {
@@ -157,6 +202,7 @@
 }
 
 void steer_fly(Alien& a) {
+  if (!steer_ready(a)) return;
   const bool same = same_point(a.move_goal, a.move_target);
   const bool no_turning = a.flags[2] & AF2_NO_TURNING;
   const bool near = std::fabs(a.move_goal[0] - a.pos[0]) + std::fabs(a.move_goal[1] - a.pos[1]) <= 3.0f;
@@ -205,17 +251,16 @@
 
 void detour_plan(Alien& a) {
   copy3(a.move_goal, a.move_target);
-  f32 from[3], to[3];
-  detour_ends(a, from, to);
-  if (!path_blocked(from, to, a.arena)) return;
-  f32 s, c;
-  sin_cos(heading_between(from, to), s, c);
-  const f32 dist = distance3(from, to);
-  const f32 mid[3] = {(from[0] + to[0]) * 0.5f, (from[1] + to[1]) * 0.5f, (from[2] + to[2]) * 0.5f};
+  // Without a line to look beside, the goal stays the target.
+  DetourLine line;
+  if (!detour_line(a, line)) return;
+  if (!path_blocked(line.from, line.to, a.arena)) return;
+  f32 mid[3];
+  for (int i = 0; i < 3; ++i) mid[i] = (line.from[i] + line.to[i]) * 0.5f;
   f32 k = 0.1f;
   for (int step = 0; step < 11; ++step, k += 0.1f)
     for (f32 side : {-1.0f, 1.0f})
-      if (try_detour(a, from, to, mid, k * side * dist, s, c)) return;
+      if (try_detour(a, line, mid, k * side * line.dist)) return;
 }
 
 void detour_when_stuck(Alien& a) {
@@ -226,19 +271,17 @@
     a.motion_flags &= u8(~MFLAG_STUCK);
     return;
   }
-  f32 from[3], to[3];
-  detour_ends(a, from, to);
-  f32 s, c;
-  sin_cos(heading_between(from, to), s, c);
-  const f32 dist = distance3(from, to);
+  // Without a line to look beside, the goal is left as it is.
+  DetourLine line;
+  if (!detour_line(a, line)) return;
   f32 bases[2][3];
-  for (int k = 0; k < 3; ++k) bases[0][k] = 0.75f * to[k] + 0.25f * from[k];
-  copy3(bases[1], from);
+  for (int k = 0; k < 3; ++k) bases[0][k] = 0.75f * line.to[k] + 0.25f * line.from[k];
+  copy3(bases[1], line.from);
   for (const f32* base : bases) {
     f32 k = 0.1f;
     for (int step = 0; step < 7; ++step, k += 0.3f)
       for (f32 side : {-1.0f, 1.0f})
-        if (try_detour(a, from, to, base, k * side * dist, s, c)) return;
+        if (try_detour(a, line, base, k * side * line.dist)) return;
   }
 }
 
